In the modem dialog, a typed rate such as "19 200", "19200 bps" or "019200" is silently dropped in favour of the rate the dialog opened with. Spaces, a trailing "bps", leading zeros or a plus sign should not stop a listed rate from being recognised, because the user otherwise gets a speed they did not choose.

RateItem trims the text of ComboBox1 and looks it up with findText and Qt::MatchExactly. Trimming only removes whitespace at the ends, so the rest has to equal an item's text character for character. The items are probably plain digits, so a rate with a space between the thousands or with its unit behind it is not found. findText then returns -1, and RateItem answers with openedItem_. OK reopens the modem port with the result and stores it, so the wrong speed also lands in the settings file, and no message tells the user.

The fallback itself is right, because the comment above RateItem promises that the port never gets a rate outside the table. What is too narrow is the reading of the text. I therefore turn the text into a number first and look up that number's plain decimal form in the same list. Handing the parsed number straight to the port would break the promise, and a validator on the field would refuse input whose meaning is clear. The parsing goes into a small function local to this source file, so the class declaration stays as it is.

Suppose the dialog opened with 9600 and the user types "19 200". Today the lookup fails and the result is the item for 9600. With the change, simplified and the removal of spaces give "19200", toInt gives 19200, and the lookup finds that item. "19200 BPS" takes the same path, since the unit is compared without regard to case. simplified also turns a non-breaking space into an ordinary one, which helps with pasted text.

Text that is no number, such as "fast" or "bps" alone, makes toInt return 0, which is no modem rate, so the opened rate still stands. A number outside the list, such as 12345, ends the same way. I leave "9,600" and "9.600" unrecognised, because a comma or a point can also be a decimal sign. Because toInt reads the digits, "019200" and "+19200" now count as 19200 too. A test should pin the spaced form, the form with the unit, and both fallbacks, each starting from a different opened rate.

@@ -11,6 +11,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate that a typed text means: "19 200" and "19200 bps" are both 19200.
+// 0, which is no rate, when the text is no number.
+int TypedRate(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.endsWith(QLatin1String("bps"), Qt::CaseInsensitive))
+        text.chop(3);
+    text.remove(QLatin1Char(' '));
+    return text.toInt();
+}
+
+} // namespace
 
 TFormModem::TFormModem(TComm32& modemPort, QWidget* parent)
     : QDialog(parent), Ports(this), Buttons(this, [this] { OKClick(); }), modemPort_(modemPort)
@@ -61,7 +76,8 @@
 // opened with, so the port never gets a rate the table does not hold.
 int TFormModem::RateItem() const
 {
-    const int item = ComboBox1->findText(ComboBox1->currentText().trimmed(), Qt::MatchExactly);
+    const QString rate = QString::number(TypedRate(ComboBox1->currentText()));
+    const int item = ComboBox1->findText(rate, Qt::MatchExactly);
     return item < 0 ? openedItem_ : item;
 }
 
